The tests for art decoded ahead can pass when the art is wrong. The comparisons with an expected picture ignore the device pixel ratio. The 1.5 request runs only after the waiting plain picture has been dropped, so it says nothing about a fractional ratio while one is waiting. No test decodes two real pictures ahead together.

The tests should fail if a denser screen gets the waiting plain picture at 1.25, 1.5, 2 or 3, if a picture comes back at the wrong ratio, or if two pictures decoded ahead together are swapped. The program's behaviour stays as it is.

The weakness is in what the tests can notice, not in the program. DecodeArtAhead decodes pictures at scale 1, ResourceImage takes each of them once, and a request at scale 2 drops the one that is waiting. The tests are meant to hold that contract in place, but the order of their requests and the way they compare pictures let several violations through.

The main problem is the order of requests in APictureDecodedAheadAtScale1IsNotGivenToADenserScreen. It calls DecodeArtAhead once, then asks for MenuTesty at 2, then at 1.5, then at 1. The request at 2 already drops the waiting entry, so the request at 1.5 finds nothing waiting and only exercises ordinary decoding. The title promises that a denser screen never gets the plain picture, yet 2 is the only ratio for which that is tried.

Suppose ResourceImage dropped the waiting entry only for ratios of 2 or more. Under the present lines, the request at 2 drops the entry, the request at 1.5 decodes the 2x art afresh and reports ratio 2, and the test passes. If each ratio gets its own DecodeArtAhead call, the request at 1.25 receives the waiting plain picture with ratio 1, which is compared with a sharp picture of ratio 2, and the test fails. This is the mistake the test exists to catch, and fractional screen scales are common enough for it to matter.

The second problem is the comparison. QImage's operator== compares size, format and pixels, but not devicePixelRatio. If a picture decoded ahead came back with the right pixels and ratio 2 instead of 1, EXPECT_EQ against direct would still pass, although the picture would be drawn at half its logical size. Two null images also compare equal, so in the scale test a missing 2x picture passes the first comparison and only shows up as a wrong ratio in the next check. I want one helper, SameArt, that rejects null pictures, then compares the ratios, then uses operator==. For the example above it reports "pixel ratio 2 instead of 1".

I could put a devicePixelRatio check beside each EXPECT_EQ instead, but most of those calls pass a temporary straight into the comparison. A second ResourceImage call would not inspect the same picture, because the first call has already taken the waiting entry. Returning a testing::AssertionResult lets one call check everything about one returned picture, and the failure text names the property that differs.

The scale test then becomes a loop over 1.25, 1.5, 2 and 3. Each pass decodes ahead and makes two requests at that ratio: the first with the entry waiting, the second after it has been dropped. The second request matters because the present check at 1.5 covers exactly that state, and I don't want to lose it. Each pass ends with a request at 1, which must give the plain picture again. Today only the ratio of that last picture is checked, so a wrong picture at ratio 1 would go unnoticed. The ratios of plain and sharp are checked once before the loop, which makes them sound references for every comparison in it. The value 3 belongs there because any ratio above 1 selects the same 2x art, whose own ratio stays 2.

The third gap is the list of names. The first test decodes one real picture ahead along with an unknown name, so it cannot show that two results end up under the right names. A new test decodes no-such-picture, menutesty and oknowarning together and asks for the two real pictures in the opposite order. The unknown name comes first, so a failed lookup that shifted later results would show as well. OknoWarning is the example that the declaration of ResourceImage uses for its name lookup, so I rely on it being present, and the test asserts that both references are non-null before it goes on. The two pictures are probably different art, which is what gives a swap away.

The first test keeps its sequence: the first request may take the waiting picture, and the next one has to decode afresh. It only moves to the stricter comparison. The pixels alone cannot prove which route a picture took, so I leave the "taken once" message as a description of the expected sequence and don't claim that the test measures it.

All of these expectations follow from the declared behaviour of ResourceImage and DecodeArtAhead, so they should hold for the program as it stands. The comment at the top of the file also has to mention pictures decoded several at once and requests made while a plain picture is waiting, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded art: finding pictures by name in any letter case, pictures decoded ahead with
- * DecodeArtAhead, and choosing 2x art for device pixel ratios above 1. It also checks that each
+ * DecodeArtAhead, alone or several at once, and choosing 2x art for device pixel ratios above 1,
+ * also while a plain picture decoded ahead is waiting. It also checks that each
  * plain picture in :/art has a double-size twin that looks the same when scaled down.
  */
 #include "gui/resources/Resources.h"
@@ -28,6 +29,20 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether a picture is the expected art at the expected scale.
+testing::AssertionResult SameArt(const QImage& actual, const QImage& expected) {
+    // The == of QImage leaves out the device pixel ratio and takes two null pictures for equal, so
+    // both are checked before it.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "null picture";
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return testing::AssertionFailure() << "pixel ratio " << actual.devicePixelRatio() << " instead of "
+                                           << expected.devicePixelRatio();
+    if (actual != expected)
+        return testing::AssertionFailure() << "different size, format or pixels";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Art, PicturesDecodedAheadAreTheSameAndTakenOnce) {
@@ -35,19 +50,37 @@
     ASSERT_FALSE(direct.isNull());
     // Names are matched in any letter case, and an unknown name is accepted without error.
     DecodeArtAhead({"MENUTESTY", "no-such-picture"});
-    EXPECT_EQ(ResourceImage("menutesty"), direct);
-    EXPECT_EQ(ResourceImage("MenuTesty"), direct) << "taken once, then decoded afresh";
+    EXPECT_TRUE(SameArt(ResourceImage("menutesty"), direct));
+    EXPECT_TRUE(SameArt(ResourceImage("MenuTesty"), direct)) << "taken once, then decoded afresh";
+    EXPECT_TRUE(ResourceImage("No-Such-Picture").isNull());
+}
+
+TEST(Art, PicturesDecodedAheadTogetherKeepTheirNames) {
+    const QImage menu = ResourceImage("MenuTesty");
+    const QImage warning = ResourceImage("OknoWarning");
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_FALSE(warning.isNull());
+    // The unknown name stands first and the pictures are taken in the opposite order, so that a
+    // result kept under a neighbour's name shows.
+    DecodeArtAhead({"no-such-picture", "menutesty", "oknowarning"});
+    EXPECT_TRUE(SameArt(ResourceImage("OknoWarning"), warning));
+    EXPECT_TRUE(SameArt(ResourceImage("MenuTesty"), menu));
     EXPECT_TRUE(ResourceImage("No-Such-Picture").isNull());
 }
 
 TEST(Art, APictureDecodedAheadAtScale1IsNotGivenToADenserScreen) {
-    // The 2x picture is taken first, and the entry decoded ahead at scale 1 must not be returned
-    // for scale 2.
+    const QImage plain = ResourceImage("MenuTesty", 1);
     const QImage sharp = ResourceImage("MenuTesty", 2);
-    DecodeArtAhead({"menutesty"});
-    EXPECT_EQ(ResourceImage("MenuTesty", 2), sharp);
-    EXPECT_EQ(ResourceImage("MenuTesty", 1.5).devicePixelRatio(), 2) << "any ratio above 1 takes the 2x art";
-    EXPECT_EQ(ResourceImage("MenuTesty", 1).devicePixelRatio(), 1);
+    ASSERT_EQ(plain.devicePixelRatio(), 1);
+    ASSERT_EQ(sharp.devicePixelRatio(), 2);
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        // The first request above 1 drops the entry decoded ahead at scale 1, so every ratio needs
+        // an entry of its own.
+        DecodeArtAhead({"menutesty"});
+        EXPECT_TRUE(SameArt(ResourceImage("MenuTesty", ratio), sharp)) << "entry waiting, ratio " << ratio;
+        EXPECT_TRUE(SameArt(ResourceImage("MenuTesty", ratio), sharp)) << "entry dropped, ratio " << ratio;
+        EXPECT_TRUE(SameArt(ResourceImage("MenuTesty", 1), plain)) << "back at 1 after ratio " << ratio;
+    }
 }
 
 // Every picture has a twin of twice the pixels with ratio 2 that, brought back to its size,
